When one of the HTTP worker tests fails, its output says too little to act on. A wrong status or a non-empty body shows only the mismatch, not the failure text the reply carries. A wait that runs out of time shows only "false", and the test with twenty requests shows only totals. The destroyed-worker test even passes quietly when the first answer never arrives, so it then proves nothing about that answer. Make failures in these tests explain what happened, keep the output readable for large bodies, and report a missing first answer.

These tests depend on threads, sockets and deadlines, so a failure may be hard to reproduce. The first output has to carry the evidence. Today it mostly does not. `HttpReply` has a `failure` field documented as the reason there is no answer, meant for the log, yet no check in these tests prints it. If the first test gets status 0 instead of 200, the output shows the two numbers, and the text that would explain the 0 stays inside `got`.

The waiting code has the same problem. `PumpUntil` returns a plain `bool`, so `ASSERT_TRUE` can only say that the value is false. The reader cannot tell whether no call was ever posted, or whether calls ran and the condition still did not hold. Those two cases point to different culprits: the worker's thread in the first, the handler or the count of pending replies in the second.

Two tests do not use `PumpUntil`, because they must see a call waiting without running it. Each has its own loop on `MainLoopQueue::Waiting()` that simply ends after 10 seconds. In the first test a later `ASSERT_TRUE(got)` catches the timeout, though without saying that the queue stayed empty. In the destroyed-worker test nothing catches it. If the first answer never arrives, `ran` is 0 for the wrong reason, and `EXPECT_EQ(ran, 0)` passes although the comment above it claims that the answer came.

I change `PumpUntil` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the existing calls keep their form and a timeout carries its own message. The alternative is to stream a message at each call, but then every test would have to repeat the same facts about the queue. For the two hand-written loops I add `WaitForPostedCall`, which also returns an `AssertionResult` and leaves the posted call unrun. Both helpers share one 10-second constant, so the time in the message cannot drift from the time actually waited.

The count of calls run in the `PumpUntil` message needs careful wording. I read `Waiting()` just before `RunPosted()`, and a worker can post between the two. That call may then run without being counted. The message therefore says "at least", which is true in either case. An exact count would need support from the queue itself, and that is too much for a test message.

For replies I add one `Describe` function that gives the status, the failure text, the body size and the start of the body. I prefer a named function to a stream operator for `HttpReply`, because the type belongs to the engine and a test file should not define how it prints. The body is cut at 60 bytes. Without the cut, the test with the 5000-byte answer would flood the output in exactly the case where it fails. The header says that `failure` never holds the request, so printing it reveals nothing about what was sent.

Take that size-limit test and suppose the limit stops working. Under the present lines the output says that the status is 200 rather than 0 and that `got->body.empty()` is false. Under the new lines both failures also carry `status 200, failure "", body of 5000 bytes` followed by the first 60 characters and an ellipsis. It is then plain that the whole body came through, and not some error page. An empty body adds no quoted text, so a normal failure reply stays short.

The test with twenty requests adds every reply to `ok` or `failed`, and totals alone hide which requests were refused and why. I record one line per reply with the index of its request, in the order in which the replies run. If `ok` is 0, the list shows whether all twenty hit the waiting limit or whether the connection itself failed. When the pump times out, the same list appears with the number of replies still pending, so the missing requests can be found by elimination.

In the destroyed-worker test, two workers increment the same `ran`. If it ends at 1, the present output does not say whose reply escaped. I record a line naming the worker together with the described reply. The wait for the first answer becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a missing answer is reported and the half about the request in flight is still exercised.

That expectation is the one thing here that can turn a silent pass into a failure, and it must hold with the present program. Every request ends in exactly one reply posted to the main loop, whether an answer or a failure, and this worker stays alive until the wait is over. Every existing check stays with the same expected value. The recording strings are captured by reference just as the counters already are, so they add no new lifetime concern.

@@ -52,15 +52,42 @@
   bool released_ = false;
 };
 
-/// Runs the main loop's posted calls until done() or 10 s of wall time.
-bool PumpUntil(const std::function<bool()>& done) {
-  const auto end = Clock::now() + std::chrono::seconds(10);
+/// How long a test waits (wall time) before it reports what it waits for as missing.
+constexpr std::chrono::seconds kPatience{10};
+
+/// A reply on one line, for failure messages; only the start of a long body is shown.
+std::string Describe(const HttpReply& r) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "status " + std::to_string(r.status) + ", failure \"" + r.failure + "\", body of " +
+                     std::to_string(r.body.size()) + " bytes";
+  if (!r.body.empty()) text += " \"" + r.body.substr(0, kShown) + (r.body.size() > kShown ? "...\"" : "\"");
+  return text;
+}
+
+/// Runs the main loop's posted calls until done() or kPatience has passed; a failure tells how far it got.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+  const auto end = Clock::now() + kPatience;
+  std::size_t ran = 0;  // a call posted between Waiting and RunPosted is missed, hence "at least"
   while (!done()) {
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end)
+      return ::testing::AssertionFailure() << "still not done after " << kPatience.count() << " s; at least " << ran
+                                           << " posted calls ran, " << MainLoopQueue::Waiting() << " wait";
+    ran += MainLoopQueue::Waiting();
     MainLoopQueue::RunPosted();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits until a call is posted to the main loop, without running it.
+::testing::AssertionResult WaitForPostedCall() {
+  const auto end = Clock::now() + kPatience;
+  while (MainLoopQueue::Waiting() == 0) {
+    if (Clock::now() > end)
+      return ::testing::AssertionFailure() << "no call was posted to the main loop within " << kPatience.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HttpWorkerTest : public ::testing::Test {
@@ -78,13 +105,12 @@
     ran_on = std::this_thread::get_id();
   });
   EXPECT_EQ(w.pending(), 1u);
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (MainLoopQueue::Waiting() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForPostedCall());
   EXPECT_FALSE(got);  // answered, but not handled until the frame asks
   MainLoopQueue::RunPosted();
   ASSERT_TRUE(got);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
-  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->status, 200) << Describe(*got);
   EXPECT_EQ(got->body, "{\"a\":1}");
   EXPECT_EQ(w.pending(), 0u);
 }
@@ -101,8 +127,8 @@
   std::optional<HttpReply> got;
   w.Send({"GET", "/x", "", {}}, [&](const HttpReply& r) { got = r; });
   ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(got->status, 0);
-  EXPECT_FALSE(got->failure.empty());
+  EXPECT_EQ(got->status, 0) << Describe(*got);
+  EXPECT_FALSE(got->failure.empty()) << Describe(*got);
 }
 
 TEST_F(HttpWorkerTest, AnAnswerLargerThanTheLimitIsAFailure) {
@@ -111,8 +137,8 @@
   std::optional<HttpReply> got;
   w.Send({"GET", "/x", "", {}}, [&](const HttpReply& r) { got = r; });
   ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(got->status, 0);
-  EXPECT_TRUE(got->body.empty());
+  EXPECT_EQ(got->status, 0) << Describe(*got);
+  EXPECT_TRUE(got->body.empty()) << Describe(*got);
 }
 
 TEST_F(HttpWorkerTest, ADestroyedWorkerStopsItsRequestAndNoneOfItsRepliesRuns) {
@@ -121,32 +147,42 @@
   TestServer stuck([&](const httplib::Request&, httplib::Response&) { stuck_ptr->WaitForRelease(); });
   stuck_ptr = &stuck;
   int ran = 0;
+  std::string ran_replies;  // whose replies ran, for the failure message
   {
     HttpWorker w({.address = answering.address()});
-    w.Send({"GET", "/x", "", {}}, [&](const HttpReply&) { ++ran; });
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (MainLoopQueue::Waiting() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w.Send({"GET", "/x", "", {}}, [&](const HttpReply& r) {
+      ++ran;
+      ran_replies += "\n  worker of the answering server: " + Describe(r);
+    });
+    EXPECT_TRUE(WaitForPostedCall());  // without an answer waiting, the check below would prove nothing
   }
   {
     // A request in flight to a server that never answers: the worker goes without waiting for it.
     HttpWorker w({.address = stuck.address(), .reply_seconds = 60});
-    w.Send({"GET", "/x", "", {}}, [&](const HttpReply&) { ++ran; });
+    w.Send({"GET", "/x", "", {}}, [&](const HttpReply& r) {
+      ++ran;
+      ran_replies += "\n  worker of the stuck server: " + Describe(r);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   MainLoopQueue::RunPosted();  // the first answer came, but its worker is gone
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, 0) << "replies that ran:" << ran_replies;
 }
 
 TEST_F(HttpWorkerTest, RequestsBeyondTheWaitingLimitFailAtOnceInTheNextFrame) {
   TestServer server([&](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
   HttpWorker w({.address = server.address(), .max_waiting = 1});
   int ok = 0, failed = 0;
+  std::string replies;  // one line each, in the order they ran, for the failure messages
   for (int i = 0; i < 20; ++i)
-    w.Send({"GET", "/x", "", {}}, [&](const HttpReply& r) { r.ok() ? ++ok : ++failed; });
-  ASSERT_TRUE(PumpUntil([&] { return w.pending() == 0; }));
-  EXPECT_GE(ok, 1);
-  EXPECT_GE(failed, 1);
-  EXPECT_EQ(ok + failed, 20);
+    w.Send({"GET", "/x", "", {}}, [&, i](const HttpReply& r) {
+      r.ok() ? ++ok : ++failed;
+      replies += "\n  request " + std::to_string(i) + ": " + Describe(r);
+    });
+  ASSERT_TRUE(PumpUntil([&] { return w.pending() == 0; })) << w.pending() << " still pending; replies:" << replies;
+  EXPECT_GE(ok, 1) << "replies:" << replies;
+  EXPECT_GE(failed, 1) << "replies:" << replies;
+  EXPECT_EQ(ok + failed, 20) << "replies:" << replies;
 }
 
 TEST(Base64, RoundTripsEveryByteAndRefusesWhatIsNotCanonical) {
